The title tune is typed by hand as short note and chord texts, but many typing mistakes in it go unnoticed. A chord with an unknown suffix is played as a plain triad, and a lead note without an octave becomes an inaudible rumble. Other mistakes are reported without naming the bar, and some only after part of the tune has been rendered. A malformed chord, note name or length should stop the tool before any rendering, with a message giving the bar and the offending text. The tune as it stands must sound exactly as it does today.

The tune lives in two string tables, `kChords` and `kLead`, with one entry for each of the 20 bars. People edit those strings by hand, so the code that reads them is the only place where a slip can be caught. Today `AddLead` and `AddChordVoices` each read their text and render it in the same pass, and only two mistakes in the text reach `BadTune`: a lead token without a slash, and a bar whose lengths do not add up to `kStepsPerBar`.

Everything else passes through. `PitchClass` subtracts 'A' from whatever character it finds and uses the result as an index into `kNatural`, which has seven entries. A lower-case 'a' gives index 32, so the pitch is whatever happens to be read there. The function has no way to say that the text does not begin with a note letter.

The octave is taken just as trustingly. For the token `A/4` the character after the letter is the slash, and '/' minus '0' is -1. `AddLead` then computes 12 * 0 + 9, which is MIDI note 9, or 13.75 Hz. The lengths in the bar still add up, so the tool succeeds and the lead simply has a hole where an A should sound.

Chords are worse, because nothing about them is checked at all. `Bb` looks like a natural way to write B flat, but `PitchClass` returns 11 for the 'B', the next character is not 'm', and the bar is played as B major with an arpeggio on 59, 63 and 66. `Am7` is read as `Am` and the 7 is dropped. Only someone who knows the intended harmony would hear either mistake.

Lengths go through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. `A4/4x` counts as four steps without complaint. `A4/x` counts as zero steps, so the bar comes out short and the message says only that the bar is not sixteen steps long, leaving the author to find the token. The message for a missing slash has the opposite weakness, because it quotes the token but not the bar, and the same token may well occur in several bars.

There is also a problem of order. The sum of a bar is compared only after all of its notes have gone to `AddPulse`. In a bar such as `E5/10 G5/10`, the second note covers steps 10 to 20 and is mixed into the start of the next bar before the check fires, and in the last bar there is no next bar for it to land in. A check on the text belongs before the rendering that relies on it.

That settles the shape of the solution: reading and rendering become separate stages. `ParseChord` and `ParseLead` turn the text of a bar into a `Chord` and a list of `LeadNote` values, `MakeTitleTune` runs them over all bars first, and `AddLead` and `AddChordVoices` then receive data that is already known to be good. I could instead add more checks inside the two rendering functions, but a mistake in bar 20 would then still be found only after nineteen bars had been synthesised, and the parsing would stay tangled up with the envelopes and levels.

`PitchClass` keeps its signature and returns -1 when there is no note letter from 'A' to 'G' at `pos`. Both parsers need that answer, and each wants to word its own complaint, so a return value suits them better than calling `BadTune` from inside. The chord parser then allows one optional 'm' and requires the text to end there. With that rule `Bb` and `Am7` both stop with "bad chord" followed by the text, instead of sounding like something else.

For the lead I split the token at the slash and judge the two halves separately. The name must be exactly `r`, or a pitch followed by one octave digit and nothing more. `A/4` leaves the name `A`, where `pos` is already at the end, so it is reported as a bad note name. The old test looked only at the first character, so `rest/4` used to pass as a rest. It is now refused, which I think is right for a notation whose comment defines a rest as `r`.

`ParseLength` accepts only digits and returns 0 for anything that is not a length from 1 to `kStepsPerBar`. It stops as soon as the value exceeds a bar, so a long run of digits cannot overflow the integer. An empty length, a literal 0, `4x` and `20` all give 0, and `ParseLead` reports each of them with the full token. Zero is safe as the failure value because a note of zero steps has no meaning here.

`BadTune` takes the bar index and prints it counted from one, as the old bar message already did, so every complaint has the same beginning. This changes the wording of the two existing messages. A bar of `E5/10 G5/10` is now reported as "20 steps long, not 16" after its bar number, which also tells the author how far off the sum is. The exit code remains 1. `MakeTitleTune` is called by `WriteMusic`, and the tool's main function calls `WriteMusic` with the music directory, so neither signature moves.

The sound must not change by a single sample, and since the voices are summed in floating point, the order of the additions matters. I keep the rendering loop as it is: bar by bar, first the lead and then the chord voices, with one `NoiseRegister` running through the whole tune. For `Am` the root is 9 in both versions, so `arpBase` is 57, the arpeggio runs 57, 60, 64, 60 and the bass root is 45. The token `E5/4` still becomes MIDI note 76 for four steps. The `third` variable only gives a name to a value that was written out twice in the `arp` initialiser.

The comment above the tables has to carry the full notation now that it is enforced. It says what a chord may contain and what a note name is made of, including that a sharp is written with '#'. Flats have no spelling in this notation, and I leave it that way, because every flat can be written as the sharp below it. What matters is that an attempt at a flat is refused instead of being played as the natural note.

A test should pin down that `MakeTitleTune` returns the same samples as before, in number and in value, because that covers the promise about the existing tune. The refusals are harder to test from outside, since the tables are constants and `BadTune` ends the process. I would check them by hand with a temporary slip in the tables: `Bb` and `Am7` as chords, then `A/4`, `a4/2`, `A4/x`, `A4/4x` and an overlong bar in the lead. Each should stop with its bar number before anything is synthesised.

@@ -15,8 +15,10 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 20;
 
-// The tune in bars: the chord of each bar and the lead's notes ("name/length in sixteenths",
-// "r" a rest). Verse, bridge and a stuttering turnaround that falls back into the verse.
+// The tune in bars: the chord of each bar (a note letter A to G, "#" if sharp, "m" if minor) and
+// the lead's notes ("name/length in sixteenths"; the name is a note letter, "#" if sharp and one
+// octave digit, or "r" for a rest). Anything else is refused before rendering starts.
+// Verse, bridge and a stuttering turnaround that falls back into the verse.
 const char* const kChords[kBars] = {"Am", "F",  "C",  "G", "Am", "F", "G",  "E", "F", "G",
                                     "Em", "Am", "Dm", "G", "C",  "E", "Am", "F", "G", "E"};
 const char* const kLead[kBars] = {
@@ -51,9 +53,12 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Reads a note letter and its sharp, if any, and moves pos past them; -1 if there is no letter.
 int PitchClass(const std::string& name, size_t& pos)
 {
     static const int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (pos >= name.size() || name[pos] < 'A' || name[pos] > 'G')
+        return -1;
     int pc = kNatural[name[pos++] - 'A'];
     if (pos < name.size() && name[pos] == '#') {
         ++pos;
@@ -62,10 +67,42 @@
     return pc % 12;
 }
 
-[[noreturn]] void BadTune(const std::string& what)
-{
-    std::fprintf(stderr, "assetgen: bad title tune: %s\n", what.c_str());
+[[noreturn]] void BadTune(int bar, const std::string& what)
+{
+    std::fprintf(stderr, "assetgen: bad title tune: bar %d: %s\n", bar + 1, what.c_str());
     std::exit(1);
+}
+
+struct Chord {
+    int root;  // pitch class, C being 0
+    bool minor;
+};
+
+Chord ParseChord(int bar)
+{
+    std::string name = kChords[bar];
+    size_t pos = 0;
+    int root = PitchClass(name, pos);
+    bool minor = pos < name.size() && name[pos] == 'm';
+    if (minor)
+        ++pos;
+    if (root < 0 || pos != name.size())
+        BadTune(bar, "bad chord " + name);
+    return {root, minor};
+}
+
+// A length in sixteenths, from 1 to a whole bar; 0 if the text is anything else.
+int ParseLength(const std::string& text)
+{
+    int steps = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        steps = steps * 10 + (c - '0');
+        if (steps > kStepsPerBar)
+            return 0;
+    }
+    return steps;
 }
 
 // Envelope of a note: a quick attack, a fall to its sustain level, and a release into silence
@@ -121,45 +158,61 @@
     }
 }
 
-void AddLead(Samples& out, int bar)
-{
+// A note of the lead; its step counts from the start of the bar.
+struct LeadNote {
+    int step, steps, midi;
+};
+
+std::vector<LeadNote> ParseLead(int bar)
+{
+    std::vector<LeadNote> notes;
     std::istringstream tokens(kLead[bar]);
-    int step = bar * kStepsPerBar;
+    int step = 0;
     for (std::string token; tokens >> token;) {
         size_t slash = token.find('/');
         if (slash == std::string::npos)
-            BadTune("no length in " + token);
-        int steps = std::atoi(token.c_str() + slash + 1);
-        if (token[0] != 'r') {
+            BadTune(bar, "no length in " + token);
+        int steps = ParseLength(token.substr(slash + 1));
+        if (steps == 0)
+            BadTune(bar, "bad length in " + token);
+        std::string name = token.substr(0, slash);
+        if (name != "r") {
             size_t pos = 0;
-            int pc = PitchClass(token, pos);
-            int octave = token[pos] - '0';
-            AddPulse(out, step, steps, Frequency(12 * (octave + 1) + pc), 0.25, kLeadLevel, 0.08,
-                     0.6, 0.02, true);
+            int pc = PitchClass(name, pos);
+            if (pc < 0 || pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9')
+                BadTune(bar, "bad note name in " + token);
+            int octave = name[pos] - '0';
+            notes.push_back({step, steps, 12 * (octave + 1) + pc});
         }
         step += steps;
     }
-    if (step != (bar + 1) * kStepsPerBar)
-        BadTune("bar " + std::to_string(bar + 1) + " is not sixteen steps long");
+    if (step != kStepsPerBar)
+        BadTune(bar, std::to_string(step) + " steps long, not " + std::to_string(kStepsPerBar));
+    return notes;
+}
+
+void AddLead(Samples& out, int bar, const std::vector<LeadNote>& notes)
+{
+    int first = bar * kStepsPerBar;
+    for (const LeadNote& note : notes)
+        AddPulse(out, first + note.step, note.steps, Frequency(note.midi), 0.25, kLeadLevel, 0.08,
+                 0.6, 0.02, true);
 }
 
 // The second square runs up and down the chord in sixteenths; the triangle walks the root
 // with the noise snare on the backbeat in between.
-void AddChordVoices(Samples& out, int bar, NoiseRegister& noise)
-{
-    std::string chord = kChords[bar];
-    size_t pos = 0;
-    int pc = PitchClass(chord, pos);
-    bool minor = pos < chord.size() && chord[pos] == 'm';
-    int arpBase = 55 + (pc - 7 + 12) % 12;
-    int arp[4] = {arpBase, arpBase + (minor ? 3 : 4), arpBase + 7, arpBase + (minor ? 3 : 4)};
+void AddChordVoices(Samples& out, int bar, const Chord& chord, NoiseRegister& noise)
+{
+    int arpBase = 55 + (chord.root - 7 + 12) % 12;
+    int third = arpBase + (chord.minor ? 3 : 4);
+    int arp[4] = {arpBase, third, arpBase + 7, third};
     double arpDuty = bar >= 16 ? 0.125 : 0.5;
     int first = bar * kStepsPerBar;
     for (int s = 0; s < kStepsPerBar; ++s)
         AddPulse(out, first + s, 1, Frequency(arp[s % 4]), arpDuty, kArpLevel, 0.05, 0.0, 0.005,
                  false);
 
-    int root = 40 + (pc - 4 + 12) % 12;
+    int root = 40 + (chord.root - 4 + 12) % 12;
     const int kBassPattern[8] = {0, 12, -1, 0, 0, 12, -1, 7};  // -1: the snare's turn
     for (int k = 0; k < 8; ++k) {
         if (kBassPattern[k] < 0)
@@ -173,11 +226,19 @@
 
 Samples MakeTitleTune()
 {
+    // Read the whole tune first, so that a mistake in any bar stops the tool before rendering.
+    std::vector<Chord> chords;
+    std::vector<std::vector<LeadNote>> leads;
+    for (int bar = 0; bar < kBars; ++bar) {
+        chords.push_back(ParseChord(bar));
+        leads.push_back(ParseLead(bar));
+    }
+
     Samples out(static_cast<size_t>(kBars) * kStepsPerBar * kStepSamples, 0.0f);
     NoiseRegister noise(0x4e1);
     for (int bar = 0; bar < kBars; ++bar) {
-        AddLead(out, bar);
-        AddChordVoices(out, bar, noise);
+        AddLead(out, bar, leads[bar]);
+        AddChordVoices(out, bar, chords[bar], noise);
     }
     NormalisePeak(out, kMusicPeak);
     return out;
